The helpers that read the build's releases and signed samples for the updater tests can pass on incomplete data without a word. A missing sample comes back as an empty string, an unreadable release file becomes an empty package entry, and a subfolder that cannot be searched is left out. The test then goes on with wrong input and may fail far away, or pass for the wrong reason. Such gaps should fail the test and name the path concerned. When a release lacks a requested file, the failure should also say which files it has. FilesUnder must stay tolerant for its other callers.

These helpers stand between the build output and the tests, and today they lose the difference between "this file is empty" and "this file could not be read". Sample and ReleaseEntries both use the ReadWholeFile overload that returns the bytes directly, and that overload gives an empty string when the file is missing or unreadable. Neither function looks any further, so the empty string goes to the test as if the build had made it.

The walk in FilesUnder has the same weakness. If FindFirstFileW fails, it returns an empty map, and the comment there says that ReleaseEntries turns this into a test failure. That holds for the release's root folder, because EXPECT_GE then sees no entries. It does not hold for a subfolder: the recursive call returns an empty map, merge adds nothing, and the check still passes as long as two files remain elsewhere. The loop also ends whenever FindNextFileW returns false, without asking whether the folder was finished or the search broke off.

Two examples show the effect. If the sample signed-right.exe is missing, Sample("signed-right.exe") returns "" today and records nothing. The updater tests build packages from such samples, so a test that expects a refusal could get one merely because the program in the package is empty. With the new code the return value is still "", but the test fails with the path and the words "is missing or cannot be read". If the data folder of the release base denies access, ReleaseEntries("base") today leaves out data/payload.bin and stays silent if two other files are found. With the new code it records "release base:" followed by the folder's path, "cannot be searched, error 5".

For single files I want one small function, ReadBuilt, which uses the ReadWholeFile overload that returns a bool. That bool is exactly the information that is lost today. Sample and ReleaseEntries can both call it, so the wording and the rule stay in one place. On failure it returns an empty string and not whatever the buffer holds, so the data that a caller receives in that case is the same as now. A file that really is empty and reads successfully stays acceptable, because some release file could legitimately have no content.

The walk needs more care, because I cannot simply put ADD_FAILURE into FilesUnder. The updater tests also call it on ordinary program folders and add up the sizes it finds, probably while a program is working in them. A folder that is not there yet, or that disappears during the walk, is normal in that use. So the walk moves into WalkFolder, which collects its problems in a vector and leaves the judgement to its caller. FilesUnder drops the problems and returns what was found, as it does today, while ReleaseEntries reports each of them as a failure.

I considered having ReleaseEntries compare its result with a list of expected names instead. That list would have to be kept in step with the build for every release, and it still would not say why a file is absent. Raising the minimum of two entries has the same drawback. Reporting the failed search itself needs no knowledge of what a release contains, and it gives the folder and the Windows error code, which is where someone would start looking.

The error code has to be read at the right moment. At the end of the loop, GetLastError must be checked before FindClose, and ERROR_NO_MORE_FILES is the one value that means a complete search. The message helper inside WalkFolder stores the code before it builds any string, so that the string work cannot disturb it. A search that breaks off keeps the files found so far, and the walk carries on with the remaining folders, so a single run can report several problems.

There is one more way to lose a file. The map's names are code page 936 bytes, and AnsiFromWide puts '?' in place of a character that this code page lacks. Two files whose names differ only in such characters would share one key, and the path rebuilt from that key would not lead back to the file. The overload with a bool result detects this, and the declaration of AnsiFromWide says that such a text must not name a file. WalkFolder therefore records it as a problem but still uses the converted name, so FilesUnder keeps giving the same keys.

Listed already fails when the release has no file of the requested name, but it says only that. The usual causes are a misspelt name and a build that put the file in another folder, and the names that are present tell these apart at once. I keep the beginning of the message and add the number of files and their names. For a release that lacks config.ini, the text becomes "release record has no config.ini among its", then the count, then one name per line. The bytes returned for a file that is found do not change.

A release that is missing altogether now gives two failures from ReleaseEntries: the folder that cannot be searched, and the existing "the build made no release". I accept that, since both are true and the first one adds the path. A test of this behaviour should pin down that Sample with an unknown name records a failure and returns an empty string, and that FilesUnder on a missing folder returns an empty map and records no failure. The second check matters more, because it protects the callers that depend on the tolerant walk. With a complete and readable build, the entries, their order and their methods stay as they are.

@@ -2,7 +2,8 @@
  * Turns the build's releases and signed samples, found on disk through path macros, into the data
  * the tests work on. A release folder is walked into a sorted map of relative names, each name
  * becomes a zip entry with its bytes, and the entries are then searched for one file or zipped
- * into a package. Nothing is cached, so each request reads the release again.
+ * into a package. Nothing is cached, so each request reads the release again. A sample or a part
+ * of a release that cannot be read fails the test with its path.
  */
 #include "tests/e2e/release_samples.h"
 
@@ -19,57 +20,99 @@
 
 namespace testsupport {
 
+namespace {
+
+// The bytes of a file that the build must have made. One that is missing or cannot be read fails
+// the test and comes back empty; a file that is really empty is no failure.
+std::string ReadBuilt(const std::wstring& path) {
+    std::string bytes;
+    if (platform::ReadWholeFile(path, bytes)) return bytes;
+    ADD_FAILURE() << platform::AnsiFromWide(path) << " is missing or cannot be read";
+    return {};
+}
+
+}  // namespace
+
 std::string WindowsPath(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
 
 std::string Sample(const char* name) {
-    return platform::ReadWholeFile(platform::WideFromAnsi(WindowsPath(LUMORA_UPDATER_SAMPLES "/" + std::string(name))));
+    return ReadBuilt(platform::WideFromAnsi(WindowsPath(LUMORA_UPDATER_SAMPLES "/" + std::string(name))));
 }
 
-std::map<std::string, uint64_t> FilesUnder(const std::wstring& folder, const std::string& prefix) {
+namespace {
+
+// The walk of FilesUnder, which also adds to `problems` whatever keeps the map from being whole.
+std::map<std::string, uint64_t> WalkFolder(const std::wstring& folder, const std::string& prefix,
+                                           std::vector<std::string>& problems) {
+    const auto broken = [&](const char* what) {
+        const DWORD error = GetLastError();
+        problems.push_back(platform::AnsiFromWide(folder) + what + ", error " + std::to_string(error));
+    };
     std::map<std::string, uint64_t> files;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    // A folder that cannot be searched gives an empty map, not an error; ReleaseEntries turns that
-    // into a test failure.
-    if (search == INVALID_HANDLE_VALUE) return files;
+    if (search == INVALID_HANDLE_VALUE) {
+        broken(" cannot be searched");
+        return files;
+    }
     do {
         std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        std::string relative = prefix + platform::AnsiFromWide(name);
+        std::string ansi;
+        if (!platform::AnsiFromWide(name, ansi))
+            problems.push_back(platform::AnsiFromWide(folder) + " holds a name outside code page 936: " + ansi);
+        std::string relative = prefix + ansi;
         // A subfolder passes its own name down as the prefix, so "a.dll" inside "sub" comes back
         // as "sub/a.dll". An empty subfolder leaves no trace.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            files.merge(FilesUnder(folder + L"\\" + name, relative + "/"));
+            files.merge(WalkFolder(folder + L"\\" + name, relative + "/", problems));
         else
             files[relative] = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
     } while (FindNextFileW(search, &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES) broken(" cannot be searched to its end");
     FindClose(search);
     return files;
+}
+
+}  // namespace
+
+std::map<std::string, uint64_t> FilesUnder(const std::wstring& folder, const std::string& prefix) {
+    // Any folder may be asked about, also one that is missing or changes during the walk, so the
+    // problems are dropped here and the map holds what was found.
+    std::vector<std::string> problems;
+    return WalkFolder(folder, prefix, problems);
 }
 
 std::vector<ZipTestEntry> ReleaseEntries(const char* name) {
     const std::wstring root = platform::WideFromAnsi(WindowsPath(LUMORA_UPDATE_PACKAGES "/" + std::string(name)));
     std::vector<ZipTestEntry> entries;
-    for (const auto& [file, size] : FilesUnder(root)) {
+    std::vector<std::string> problems;
+    for (const auto& [file, size] : WalkFolder(root, "", problems)) {
         ZipTestEntry entry;
         entry.name = file;
         // The entry keeps its "/" while the path on disk needs "\".
-        entry.content = platform::ReadWholeFile(root + L"\\" + platform::WideFromAnsi(WindowsPath(file)));
+        entry.content = ReadBuilt(root + L"\\" + platform::WideFromAnsi(WindowsPath(file)));
         // Stored, the bytes that do not compress keep the package big enough to be fetched in five parts.
         entry.method = file.size() > 4 && file.compare(file.size() - 4, 4, ".bin") == 0 ? 0 : 8;
         entries.push_back(std::move(entry));
     }
+    for (const std::string& problem : problems) ADD_FAILURE() << "release " << name << ": " << problem;
     EXPECT_GE(entries.size(), 2u) << "the build made no release " << name;
     return entries;
 }
 
 std::string Listed(const char* release, const std::string& file) {
-    for (const ZipTestEntry& entry : ReleaseEntries(release))
+    const std::vector<ZipTestEntry> entries = ReleaseEntries(release);
+    std::string names;
+    for (const ZipTestEntry& entry : entries) {
         if (entry.name == file) return entry.content;
-    ADD_FAILURE() << "release " << release << " has no " << file;
+        names += "\n  " + entry.name;
+    }
+    ADD_FAILURE() << "release " << release << " has no " << file << " among its " << entries.size()
+                  << " files:" << names;
     return {};
 }
 
